The gridding comparisons against GMT and across thread counts can pass without comparing anything meaningful. If GMT's block averaging fails partway, its surface is still fitted to whatever means arrived. That gives a poor reference, which our surface beats easily. Likewise, the thread-count test accepts grids that agree only because they are blank.

The GMT test should fail when a step of GMT's run fails, or when GMT averages a different number of cells than we do, and it should say what went wrong. The thread-count test should require grids filled over the whole frame. Otherwise, a green result may hide a regression.

The GMT test rests on one inequality: `ours` must be no more than 1.1 times `theirs`. That is only informative while `theirs` is a fair reference. Any fault that makes GMT's surface worse raises the limit, so it makes the test easier to pass. The code that produces `theirs` therefore has to be strict about its own success, and at present it is not.

The weak point is the shell script in `gmtRms`. It pipes `gmt blockmean` into `gmt surface` and then runs `gmt grd2xyz` after `&&`. In `/bin/sh` a pipeline's status is that of its last program, so the script looks at the status of `gmt surface` and discards that of `gmt blockmean`. If the averaging stops after writing part of its output, `gmt surface` sees an ordinary end of input. It can fit the means it received, fill the region and exit with 0, and `run.exitStatus != 0` does not catch that.

As an example, the survey has 11 lines with nodes every 20 m on a 101 x 101 grid, so the readings fall in 11 times 101, or 1111, cells. Suppose `gmt blockmean` dies after 300 means and the surface fitted to those is 20 nT from the field. With the present lines `gmtRms` returns 20, the limit becomes 22 nT, and a regression that puts our own surface at 10 nT passes. With the new lines the script stops at the failed averaging, `gmtRms` returns -1.0, and `ASSERT_GT(theirs, 0.0)` ends the test before the inequality is reached.

The direct cure is to run the steps in sequence: `gmt blockmean` writes `means.txt`, and `gmt surface` reads that file only if the averaging succeeded. `set -o pipefail` would keep the pipe, but not every `/bin/sh` supports it, and this script is run by `/bin/sh`. Feeding GMT our own means through `blockMeansText` would avoid the problem as well, but the test would then no longer exercise GMT's averaging on the same raw readings, which is part of what it compares.

Having the means in a file allows a second check at little cost. An exit status says that GMT believes it finished, not that it averaged the data we meant. `BlockMeans` already reports `cellsWithPoints()`, so I can compare that with the number of lines in `means.txt`. A complete run should write 1111 lines here, one per cell that holds readings. I pass `blocks` into `gmtRms` instead of writing 1111 as a literal, so the expectation comes from the same blocks our surface is fitted through.

I compare only the number of means, not their positions or values. Readings lie every 5 m and the cells are 20 m high and centred on the nodes, so some readings fall exactly on the edge between two cells. The two programs may assign those to different neighbours, which shifts a mean slightly without being an error. The count is not affected, because every cell along a line also has readings strictly inside it.

The failure text needs attention too. `gmt surface failed` is misleading once the averaging or the export to text can be the step that ended the run. `gmtRms` has the exit status and the standard error at hand, so it is the right place to record them with `ADD_FAILURE()`. It cannot use a fatal assertion, because it returns a `double`. So it keeps the negative return value, and the caller's assertion stays as the point where the test stops, with a message that blames no particular program.

The thread-count test has the same kind of hole. It compares each grid with `one` by size, by `memcmp`, by iterations and by misfit. `gridSurface` is documented to return every node without data when it has under three means. If the readings stopped reaching the blocks, all the grids would probably hold the same NaN bytes and the same unset statistics. Every comparison would hold, and the test would show nothing about threads.

A check for this already exists inside `rmsAgainstField`, which expects the filled nodes to equal `columns` times `rows`. I move the count and that expectation into `filledNodes` and call it from both places. Writing a second counting loop in the thread test would duplicate the rule. Calling `rmsAgainstField` there just for its side effect would hide the intent. For a wholly blank 201 x 201 grid, the present lines compare 40401 identical blanks and pass. With the new lines `filledNodes` returns 0, its expectation fails, and `ASSERT_GT` stops the test.

Requiring a full grid is safe for the 21-line survey. Its line spacing is the default 200 m, as in the smaller survey, and the default blanking distance is meant to reach the nodes half-way between lines. The outer lines also lie on the first and last columns of nodes. I apply the check to each `many` grid. The byte comparison then extends it to `one`, since equal bytes mean equal blanks.

For `rmsAgainstField` the result stays the same. The loop still skips nodes without data, and the divisor is still the number of nodes that hold a value, only counted before the loop instead of during it. The new helper needs `<algorithm>`, and I include `<cstdint>` alongside it because the fixed-width integer types are used directly here. The inequality and its factor of 1.1 stay as they are, because the fault lies in what feeds them.

@@ -3,7 +3,9 @@
 // whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -22,9 +24,18 @@
 // 11 lines 200 m apart, a reading every 5 m, nodes every 20 m: 101 x 101.
 const LineField kSurvey{.lines = 11};
 
+// How many nodes hold a value, expected to be all of them: blank nodes
+// would agree with each other whatever the fit did.
+std::int64_t filledNodes(const SurfaceGrid& grid) {
+  const std::int64_t filled =
+      std::count_if(grid.values.begin(), grid.values.end(), [](float value) { return !std::isnan(value); });
+  EXPECT_EQ(filled, std::int64_t{grid.frame.columns} * grid.frame.rows) << "the survey covers the whole frame";
+  return filled;
+}
+
 double rmsAgainstField(const SurfaceGrid& grid) {
   double squares = 0.0;
-  std::int64_t filled = 0;
+  const std::int64_t filled = filledNodes(grid);
   for (std::int32_t r = 0; r < grid.frame.rows; ++r) {
     for (std::int32_t c = 0; c < grid.frame.columns; ++c) {
       if (!grid.filled(c, r)) continue;
@@ -32,15 +43,15 @@
       const double y = grid.frame.north - (r + 0.5) * grid.frame.cellHeight;
       const double d = grid.at(c, r) - LineField::value(x, y);
       squares += d * d;
-      ++filled;
     }
   }
-  EXPECT_EQ(filled, std::int64_t{grid.frame.columns} * grid.frame.rows) << "the survey covers the whole frame";
   return std::sqrt(squares / static_cast<double>(filled));
 }
 
-// GMT's RMS against the field on the readings' block means, or a negative number when it did not run.
-double gmtRms(const ScratchDir& dir, double tension) {
+// GMT's RMS against the field on the readings' block means. A negative
+// number, with the failure recorded, when one of its steps failed or it
+// averaged the readings in another number of cells than `blocks` holds.
+double gmtRms(const ScratchDir& dir, double tension, const BlockMeans& blocks) {
   std::ostringstream readings;
   readings.precision(17);
   const std::int32_t steps = static_cast<std::int32_t>(kSurvey.extent() / kSurvey.readingStep);
@@ -52,10 +63,23 @@
   }
   dir.write("readings.txt", readings.str());
   const std::string region = "-R0/2000/0/2000 -I20";
-  const std::string script = "gmt blockmean readings.txt " + region + " | gmt surface " + region +
+  // Step by step, not through a pipe: a pipe's status is its last program's,
+  // and surface would fit whatever part of the means had reached it.
+  const std::string script = "gmt blockmean readings.txt " + region + " > means.txt" +
+                             " && gmt surface means.txt " + region +
                              " -T" + std::to_string(tension) + " -Gs.nc && gmt grd2xyz s.nc";
   const auto run = runProgram("/bin/sh", {"-c", script}, "", dir.path(), 120);
-  if (run.exitStatus != 0) return -1.0;
+  if (run.exitStatus != 0) {
+    ADD_FAILURE() << "GMT ended with status " << run.exitStatus << ": " << run.err;
+    return -1.0;
+  }
+  const std::string means = dir.read("means.txt");
+  const std::int64_t averaged = std::count(means.begin(), means.end(), '\n');
+  const std::int64_t expected = static_cast<std::int64_t>(blocks.cellsWithPoints());
+  if (averaged != expected) {
+    ADD_FAILURE() << "gmt blockmean wrote " << averaged << " means where " << expected << " cells hold readings";
+    return -1.0;
+  }
   std::istringstream nodes(run.out);
   double x, y, z, squares = 0.0;
   std::int64_t count = 0;
@@ -76,8 +100,8 @@
   kSurvey.addReadings(blocks);
   for (const double tension : {0.0, 0.25}) {
     const double ours = rmsAgainstField(gridSurface(blocks, {tension, std::nullopt, 4}));
-    const double theirs = gmtRms(dir, tension);
-    ASSERT_GT(theirs, 0.0) << "gmt surface failed";
+    const double theirs = gmtRms(dir, tension, blocks);
+    ASSERT_GT(theirs, 0.0) << "no GMT surface to compare with at tension " << tension;
     EXPECT_LE(ours, 1.1 * theirs) << "tension " << tension << ": ours " << ours << " nT, GMT's " << theirs << " nT";
   }
 }
@@ -90,6 +114,7 @@
   const SurfaceGrid one = gridSurface(blocks, {0.25, std::nullopt, 1});
   for (const int threads : {2, 8}) {
     const SurfaceGrid many = gridSurface(blocks, {0.25, std::nullopt, threads});
+    ASSERT_GT(filledNodes(many), 0) << threads;
     ASSERT_EQ(many.values.size(), one.values.size());
     EXPECT_EQ(std::memcmp(many.values.data(), one.values.data(), one.values.size() * sizeof(float)), 0) << threads;
     EXPECT_EQ(many.iterations, one.iterations) << threads;
